The world tests say they cover the two point slots, but they convert only the first point. Nothing checks that the second point of a figure is offset, mapped, bounded and refused in a text mode as the first one is. It is also untested that the slots do not disturb each other, that a newer point replaces an older one, that an empty slot ends the program with error 5, and where a figure without a first point starts. Please cover these rules, since every line relies on them. The existing checks should stay.

The fixture has two overloads of `convert`, one for floats and one for `std::int16_t`. The integer overload next to the place I work on calls `set_first_point` and then `convert_point(m().drawing.first_point)`. The numeric checks near the places I touch go through `convert`, so they all describe the first slot. The second slot appears in `SettingAPointOnlyRecordsIt` as a recorded value, and that test is about recording, not converting.

That leaves a real gap, because `draw_line` draws from the first point to the second. `convert_point` takes the slot as a parameter, so today both slots probably go through the same code. A test should still pin that down. If somebody gave the second slot its own path, because `set_second_point` only accepts integers, a wrong origin or a missing bound would pass these checks unnoticed.

The smallest useful tool is a fixture helper, `convert_second`, which records (x, y) with `set_second_point` and converts `second_point`. I considered adding a slot parameter to `convert` instead. That does not fit well: `convert` has a float overload, while the second point has no float setter, so a slot argument would allow a combination that the service does not offer. A separate helper with an integer signature states the restriction directly.

With the helper in place, I extend the existing conversion tests where the window or viewport is already set up. In the lesson window test, the integer point (0, 5) is checked today as {22, -42} through the first slot only. With the new checks, the same (0, 5) must also give {22, -42} through the second slot. The integer point (28, -20) must give {639, 479}, the bottom-right pixel of the screen.

After that second conversion I also check `last_point` and the slot's form. The contract of `convert_point` is that its result becomes `last_point` and that the slot is emptied. The loop just above already expects the first slot to be empty after each conversion, so the second slot deserves the same expectation. `last_point` must be {639, 479}, which differs from the result before it, so a stale value cannot satisfy the check.

Without a window, a point is an offset from the viewport origin, which is (100, 50) in that test. For the second slot, (5, -7) becomes {105, 43}. The extreme pair (32767, -32768) becomes {32767, -32718}: the column would be 32867 and stops at the bound, while the row is -32768 plus 50 and stays in range. Today the extreme pair is checked through the first slot only, so an overflow confined to the second slot would not show.

The far-point test gets the same treatment through its window. The existing check expects the column for 51 to be 32589, which is 51 times 639 and just inside the 16-bit range. I expect the second point (51, 0) to give {32589, 479} as well, and (60, -80) to give {32767, 32767}. The infinities stay with the first slot, since an integer point cannot hold them.

Next come rules about the slots themselves. If a point is set twice before it is used, the later one should win. I record the first point as singles (3.25, -1.5) and then as integers (12, 34), because this changes the form as well as the values. A setter that stored the integers but left the form at `singles` would convert the old floats. The expected pixel {12, 34} catches that, and the second slot gets a replacement check with (56, 78).

The slots also have to be independent. I record both points and convert the second one first, which is the reverse of the natural order, so that an accidental dependence on order becomes visible. After that, the first slot must still hold its integers 12 and 34, and `last_point` must be {56, 78}. Converting the first point then gives {12, 34} and moves `last_point` there.

`figure_start` is the rule that uses an empty first slot deliberately. It returns the converted first point, or `last_point` when there is none. I call it directly, as the tests already call `convert_point`, rather than drawing a line and searching for pixels. Drawing would bring clipping and colours into a test about points, and a failure would say less about its cause. This needs one more using declaration, next to the one for `convert_point`.

For the case with a first point I use a window of 0 to 639 by 0 to 479 with y growing downward, so the world point (100, 50) is the pixel {100, 50}. For the case without one, a fresh screen must give {320, 240}, the value that `SettingAPointOnlyRecordsIt` expects of `last_point`. Then a second point at (0, 1) in the lesson window moves the start to {22, 42}, so a chained line continues where the previous one ended.

One subtle mistake is possible there: `last_point` is already a pixel, so converting it again would be wrong. To expose that, I move the viewport origin to (100, 50) after the conversion and ask for the start again, with the window still on. The answer must remain {22, 42}. I change the viewport field directly and do not lay another window at that point, because whether `set_world_window` leaves `last_point` alone is a separate question that this test should not depend on.

`convert_point` itself treats an empty slot as an error, unlike `figure_start`. Two cases matter: a slot that has never been set, and a slot that was emptied by its own conversion. I use the first slot for the former and the second slot for the latter. Both go through `expect_error` with "Illegal function call", which checks the exit status and the report text. They are separate tests, because a failure ends the program and probably takes the display out of graphics, so a second failure in the same test could have the wrong cause.

Finally, the text-mode fixture gets a direct conversion of the second point. A line drawn in text mode fails with error 5 too, but that says nothing about which of its points was refused. Recording the point (2, 2) has to succeed, and converting it must end with the status for "Illegal function call" and write that message. All of these expectations follow from the declared contracts and the values already checked, so the program itself needs no change, and the existing assertions stay as they are.

@@ -14,6 +14,7 @@
 namespace {
 
 using quelfar::platform::convert_point;
+using quelfar::platform::figure_start;
 using quelfar::platform::PixelPoint;
 using quelfar::platform::PointSlot;
 using quelfar::platform::WorldWindow;
@@ -34,6 +35,12 @@
     PixelPoint convert(std::int16_t x, std::int16_t y) {
         platform::set_first_point(x, y);
         return convert_point(m().drawing.first_point);
+    }
+
+    // The pixel that (x, y), recorded as the second point, converts to; that slot takes integers only.
+    PixelPoint convert_second(std::int16_t x, std::int16_t y) {
+        platform::set_second_point(x, y);
+        return convert_point(m().drawing.second_point);
     }
 
     // Runs `call`, which must end the program with the report of `message`.
@@ -74,6 +81,11 @@
     }
     // Integer coordinates convert like the same singles.
     EXPECT_EQ(convert(std::int16_t{0}, std::int16_t{5}), (PixelPoint{22, -42}));
+    // The second point goes through the same window.
+    EXPECT_EQ(convert_second(0, 5), (PixelPoint{22, -42}));
+    EXPECT_EQ(convert_second(28, -20), (PixelPoint{639, 479}));
+    EXPECT_EQ(m().drawing.last_point, (PixelPoint{639, 479}));
+    EXPECT_EQ(m().drawing.second_point.form, PointSlot::Form::empty);
 }
 
 TEST_F(World, CornersInEitherOrderGiveTheSameWindow) {
@@ -140,6 +152,9 @@
     // Beyond the 16-bit range a position stays at the bound, on the far side of every edge.
     EXPECT_EQ(convert(std::int16_t{32767}, std::int16_t{-32768}), (PixelPoint{32767, -32718}));
     EXPECT_EQ(convert(1e9F, -1e9F), (PixelPoint{32767, -32768}));
+    // The second point is offset from (100, 50) and bounded alike.
+    EXPECT_EQ(convert_second(5, -7), (PixelPoint{105, 43}));
+    EXPECT_EQ(convert_second(32767, -32768), (PixelPoint{32767, -32718}));
 }
 
 TEST_F(World, AFarPointSaturatesThroughTheWindow) {
@@ -148,6 +163,9 @@
     EXPECT_EQ(convert(-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()),
               (PixelPoint{-32768, -32768}));
     EXPECT_EQ(convert(51.0F, 0.0F), (PixelPoint{32589, 479}));  // still inside the range
+    // The second point meets the same bounds.
+    EXPECT_EQ(convert_second(60, -80), (PixelPoint{32767, 32767}));
+    EXPECT_EQ(convert_second(51, 0), (PixelPoint{32589, 479}));
 }
 
 TEST_F(World, SettingAPointOnlyRecordsIt) {
@@ -165,6 +183,67 @@
     EXPECT_EQ(m().framebuffer.generation(), generation);
 }
 
+TEST_F(World, ALaterPointReplacesTheOneInItsSlot) {
+    // Given each point recorded twice, the first one in another form
+    platform::set_first_point(3.25F, -1.5F);
+    platform::set_first_point(std::int16_t{12}, std::int16_t{34});
+    platform::set_second_point(7, 8);
+    platform::set_second_point(56, 78);
+
+    EXPECT_EQ(m().drawing.first_point.form, PointSlot::Form::integers);
+    EXPECT_EQ(convert_point(m().drawing.first_point), (PixelPoint{12, 34}));
+    EXPECT_EQ(convert_point(m().drawing.second_point), (PixelPoint{56, 78}));
+}
+
+TEST_F(World, ConvertingOnePointLeavesTheOther) {
+    platform::set_first_point(std::int16_t{12}, std::int16_t{34});
+    platform::set_second_point(56, 78);
+    const platform::DrawingState& d = m().drawing;
+
+    // The second point first: neither slot depends on the order.
+    EXPECT_EQ(convert_point(m().drawing.second_point), (PixelPoint{56, 78}));
+    EXPECT_EQ(d.last_point, (PixelPoint{56, 78}));
+    EXPECT_EQ(d.second_point.form, PointSlot::Form::empty);
+    EXPECT_EQ(d.first_point.form, PointSlot::Form::integers);
+    EXPECT_EQ(d.first_point.ix, 12);
+    EXPECT_EQ(d.first_point.iy, 34);
+
+    EXPECT_EQ(convert_point(m().drawing.first_point), (PixelPoint{12, 34}));
+    EXPECT_EQ(d.last_point, (PixelPoint{12, 34}));
+    EXPECT_EQ(d.first_point.form, PointSlot::Form::empty);
+}
+
+TEST_F(World, AFigureStartsAtItsFirstPoint) {
+    platform::set_world_window(0.0F, 0.0F, 639.0F, 479.0F, 1);
+    platform::set_first_point(100.0F, 50.0F);
+    EXPECT_EQ(figure_start(), (PixelPoint{100, 50}));
+    EXPECT_EQ(m().drawing.last_point, (PixelPoint{100, 50}));
+    EXPECT_EQ(m().drawing.first_point.form, PointSlot::Form::empty);
+}
+
+TEST_F(World, AFigureWithoutAFirstPointStartsAtTheLastPoint) {
+    // On a fresh screen that is the centre.
+    EXPECT_EQ(figure_start(), (PixelPoint{320, 240}));
+
+    // Afterwards it is where the figure before ended.
+    platform::set_world_window(-1.0F, 3.0F, 28.0F, -20.0F, 0);
+    EXPECT_EQ(convert_second(0, 1), (PixelPoint{22, 42}));
+    EXPECT_EQ(figure_start(), (PixelPoint{22, 42}));
+
+    // It is a pixel already: neither the window nor the viewport origin applies to it again.
+    m().drawing.viewport = {100, 50, 539, 429};
+    EXPECT_EQ(figure_start(), (PixelPoint{22, 42}));
+}
+
+TEST_F(World, APointNeverSetFails) {
+    expect_error([&] { convert_point(m().drawing.first_point); }, "Illegal function call");
+}
+
+TEST_F(World, APointConvertsOnlyOnce) {
+    EXPECT_EQ(convert_second(7, 8), (PixelPoint{7, 8}));
+    expect_error([&] { convert_point(m().drawing.second_point); }, "Illegal function call");
+}
+
 TEST_F(World, EqualCornersFailAndLeaveNoWindow) {
     platform::set_world_window(0.0F, 0.0F, 10.0F, 10.0F, 0);
     ASSERT_TRUE(m().drawing.world_window.on);
@@ -197,4 +276,10 @@
     EXPECT_NE(host.stdout_text.find("Illegal function call"), std::string::npos);
 }
 
+TEST_F(WorldInTextMode, ConvertingTheSecondPointFails) {
+    platform::set_second_point(2, 2);
+    EXPECT_EQ(ending_of([&] { convert_point(m().drawing.second_point); }), status_after("Illegal function call"));
+    EXPECT_NE(host.stdout_text.find("Illegal function call"), std::string::npos);
+}
+
 }  // namespace
